In the cover grid's accessibility code, looking up a child and finding a child's index each turn a cached id back into a tile interface in their own way, with separate casts. That knowledge should live in one place so the two cannot drift apart. Screen readers must get the same answers as today.

GridAccessible caches tiles as QAccessible ids in m_tiles, so an id has to be resolved through QAccessible::accessibleInterface and cast before it can be used as a TileAccessible. child() does that in one expression. indexOfChild() splits the same step: it resolves the id only to compare pointers, then casts the child argument instead of the interface it has just resolved. That second cast is safe only because the comparison before it succeeded, which a reader has to work out. Both casts rest on one fact, that every id in m_tiles belongs to a tile, and that fact is stated nowhere.

I want a small private static helper, cachedTile(), that takes an id and returns the TileAccessible, with a comment that carries the assumption. child() calls it for the id it finds, and indexOfChild() calls it for each cached id, compares the result with the argument and reads the row from that result. Storing TileAccessible pointers in the hash would also remove the casts, but the pointers could dangle if QAccessible deleted an interface by id, whereas resolving an id gives null in that case. I therefore keep the ids.

m_tiles is mutable, so a plain range-based for inside a const method would use the non-const iterators and could detach the hash. Wrapping it in std::as_const keeps the read-only iteration that cbegin() and cend() give now. The helper can return null, and child() still tests tile before using it. A null argument to indexOfChild() is treated exactly as it is now, because the comparison is the same.

For a valid cached tile whose index is at row 3, indexOfChild() returns 3 under the present lines and 3 under the new ones. If that row has since been removed, isValid() is false and both give -1; an interface from another widget matches no cached id, so both fall through to -1. A test should pin down those three results, and also that asking child() twice for an unchanged row returns the same pointer.

@@ -140,7 +140,7 @@
         // hold on to it.
         const QUuid id = index.data(CollectionModel::IdRole).toUuid();
         if (const auto it = m_tiles.constFind(id); it != m_tiles.cend()) {
-            auto *tile = static_cast<TileAccessible *>(QAccessible::accessibleInterface(*it));
+            auto *tile = cachedTile(*it);
             // The cached interface is reused only while it is valid and still points at this row;
             // otherwise it is deleted and a new one replaces it under the same id.
             if (tile && tile->isValid() && tile->index() == index)
@@ -156,11 +156,10 @@
     // is invalid or not one of this grid's tiles.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-            if (QAccessible::accessibleInterface(*it) == child) {
-                const auto *tile = static_cast<const TileAccessible *>(child);
+        for (const QAccessible::Id id : std::as_const(m_tiles)) {
+            const auto *tile = cachedTile(id);
+            if (tile == child)
                 return tile->isValid() ? tile->index().row() : -1;
-            }
         }
         return -1;
     }
@@ -174,6 +173,13 @@
 
 private:
     CollectionGridView *grid() const { return static_cast<CollectionGridView *>(widget()); }
+
+    // The tile behind an id from m_tiles, which holds ids of tiles only; null once QAccessible
+    // no longer knows the id.
+    static TileAccessible *cachedTile(QAccessible::Id id)
+    {
+        return static_cast<TileAccessible *>(QAccessible::accessibleInterface(id));
+    }
 
     // Mutable because child() is const in the interface yet has to fill the cache.
     mutable QHash<QUuid, QAccessible::Id> m_tiles;
